The device tests check exit codes by starting an opener and then waiting for it, so they would still pass if openUrl itself blocked until the browser opener finished. Such a stall would freeze whoever calls it. Please have the tests pin down the cheap path that DesktopDevice promises: openUrl returns while openers are still running, later calls collect finished openers without disturbing running ones, and exit statuses come back in start order. An opener killed by a signal should be covered too. A device that blocks must produce a failing test, not a hung one.

The property that matters for speed here is that openUrl is cheap for its caller. DesktopDevice promises to reap openers without blocking on later calls, and the caller is probably the game's own thread, where waiting for a browser launcher would be a visible freeze. The tests should hold the device to that promise, because it is easy to lose in a refactoring of the process handling.

The existing test for finished openers cannot notice such a loss. It opens one address, calls waitForOpeners, expects the single status 3 and then expects pendingOpeners to be 0. If openUrl waited for the child to exit and merely left the reaping to waitForOpeners, each of those checks would still hold. The script exits at once, so even the elapsed time would look normal.

A single opener also says nothing about order. The list with only 3 in it reads the same forwards and backwards, so a device that returned statuses in the order of completion would pass as well. The header promises start order, and it also promises 128 plus the signal number for an opener killed by a signal. Both are worth a check, since they describe what the wait at the end returns.

I could measure the time openUrl takes and compare it with a limit, but such a test is fragile on a loaded machine, and a generous limit would hide a moderate stall. I prefer to control when the opener may finish. If it cannot exit with its normal status until the test creates a file, then that status after the wait proves that openUrl returned first. No clock is read in the test at all.

So the fixture gets a second script, installed over the recording one by installGatedOpener. An address ending in /slow polls for the gate file and exits with 4 once it exists, while any other address exits with 5 immediately. The address chooses the behaviour because one device has one opener program, and rewriting a script that a running shell may still be reading would be unreliable. Writing to the existing file keeps its permissions, which SetUp has already set to owner_all.

A gated opener brings the danger of a deadlock: if openUrl did block, the test would never reach openGate. The script therefore counts its polls and exits with 9 after 1000 naps of 0.01 seconds, so roughly ten seconds. A blocking device then yields 9 where the test expects 4, which is a clear failure. A correct device leaves the loop within about one nap after the gate opens, so the normal cost stays small.

The other tool I need is a way to know that an opener has exited without collecting it. A plain waitpid in the test would steal the child from the device and spoil the result. waitid with WEXITED and WNOWAIT blocks until a child has exited but leaves it to be reaped, and si_status gives its exit code. awaitExitedOpener wraps that call and returns -1 when waitid fails, as it does when the process has no children left. This is deterministic, whereas a fixed sleep before the next openUrl would be either slow or unreliable.

Take two addresses ending in /slow, opened one after the other while the gate is shut. After both calls pendingOpeners must be 2, and after openGate the statuses must be 4 and 4. With a device that waits inside openUrl, the first script would give up and exit with 9 before the second was even started, so the comparison fails. The second call matters separately, because it also passes through whatever reaping later calls do while the first opener is still running. The existing single-opener test would report 3 for both kinds of device.

For reaping, the simplest case is three quick openers in turn, each allowed to exit before the next call. pendingOpeners must be 1 after each openUrl; a device that only reaped at the end would show 2 in the second round. The final wait returns just 5, because the device keeps only process ids, and the statuses of openers reaped earlier are gone by then. Afterwards awaitExitedOpener must return -1, which catches a device that forgets a process id without actually collecting the zombie.

The less obvious case is a finished opener that sits behind a running one. I start a slow opener, then a quick one, wait until the quick one has exited with 5, and start another slow one. The count must be 2 and the final statuses 4 and 4. A reaping loop that stopped at the first running child would leave 3 pending, and one that waited for it would produce a 9. Separately, slow followed by quick, with the quick one known to have exited first, must report 4 and then 5, which separates start order from completion order.

For the signal I use a script that runs kill -KILL on its own shell and expect 128 + SIGKILL, which is 137 on Linux. SIGKILL is the safest choice because it cannot be ignored or blocked, so the result does not depend on the signal settings that the test runner passes on to its children. The expectation uses the constant, so the number does not need to be repeated.

Two assumptions remain. The loop relies on openUrl reaping before it starts the new opener; otherwise a very quick child could be collected within its own call and the count would be 0. The implementation probably works in that order, and it should be confirmed when these tests first run. waitid with P_ALL also sees any child of the test process, so the helper assumes that openers are the only ones. The fixture starts nothing else, and each of these tests waits for its openers before it ends, so that is a reasonable assumption. The production code needs no change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The desktop device hands web addresses to the system opener: exactly one argument, no shell,
 // and only http or https addresses. A recording opener stands in for xdg-open.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 // and records the arguments it receives. A test calls openUrl, waits for the child through
 // waitForOpeners and then compares the record, the exit codes and the log. The record is complete
 // only after that wait, because the opener is a separate process. Refused addresses and an opener
-// that cannot start must leave nothing pending.
+// that cannot start must leave nothing pending. Tests that care when an opener finishes swap the
+// recording script for a gated one, so they control its end instead of measuring time.
 class DesktopDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,7 @@
         fs::create_directories(dir_);
         record_ = dir_ / "args.txt";
         opener_ = dir_ / "opener.sh";
+        gate_ = dir_ / "gate";
         // Writes its argument count, then each argument on a line of its own.
         std::ofstream(opener_)
             << "#!/bin/sh\n"
@@ -51,7 +55,32 @@
         return s.str();
     }
 
-    fs::path dir_, record_, opener_;
+    // Installs an opener whose behaviour the address picks: one ending in /slow runs until
+    // openGate and exits with 4, any other exits with 5 at once. A slow one gives up with 9 after
+    // roughly ten seconds, so a device that blocks on it fails the test instead of hanging it.
+    void installGatedOpener() const {
+        std::ofstream(opener_)
+            << "#!/bin/sh\n"
+            << "case \"$1\" in */slow) ;; *) exit 5 ;; esac\n"
+            << "n=0\n"
+            << "while [ ! -e '" << gate_.string() << "' ]; do\n"
+            << "  n=$((n + 1))\n"
+            << "  [ \"$n\" -le 1000 ] || exit 9\n"
+            << "  sleep 0.01\n"
+            << "done\n"
+            << "exit 4\n";
+    }
+    void openGate() const { std::ofstream gate(gate_); }
+
+    // Blocks until an opener has exited and returns its exit code, or -1 when no child is left.
+    // WNOWAIT leaves the child in place, so reaping it is still up to the device.
+    static int awaitExitedOpener() {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return -1;
+        return info.si_status;
+    }
+
+    fs::path dir_, record_, opener_, gate_;
 };
 
 TEST_F(DesktopDeviceTest, HandsTheAddressOverAsOneLiteralArgument) {
@@ -106,6 +135,54 @@
     EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(DesktopDeviceTest, OpenUrlReturnsWhileOpenersAreStillRunning) {
+    installGatedOpener();
+    DesktopDevice device(opener_.string());
+    device.openUrl("http://127.0.0.1/a/slow");
+    device.openUrl("http://127.0.0.1/b/slow");
+    EXPECT_EQ(device.pendingOpeners(), 2u);
+    // Only an opener that is still running now can see the gate open and exit with 4.
+    openGate();
+    EXPECT_EQ(device.waitForOpeners(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(DesktopDeviceTest, LaterCallsReapFinishedOpeners) {
+    installGatedOpener();
+    DesktopDevice device(opener_.string());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        device.openUrl("http://127.0.0.1/quick");
+        ASSERT_EQ(device.pendingOpeners(), 1u);
+        ASSERT_EQ(awaitExitedOpener(), 5);
+    }
+    EXPECT_EQ(device.waitForOpeners(), std::vector<int>{5});
+    // No zombie is left behind either.
+    EXPECT_EQ(awaitExitedOpener(), -1);
+}
+
+TEST_F(DesktopDeviceTest, ReapingSkipsOpenersThatAreStillRunning) {
+    installGatedOpener();
+    DesktopDevice device(opener_.string());
+    device.openUrl("http://127.0.0.1/a/slow");
+    device.openUrl("http://127.0.0.1/quick");
+    ASSERT_EQ(awaitExitedOpener(), 5);
+    // This call collects the quick opener although an older one is still running.
+    device.openUrl("http://127.0.0.1/b/slow");
+    EXPECT_EQ(device.pendingOpeners(), 2u);
+    openGate();
+    EXPECT_EQ(device.waitForOpeners(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(DesktopDeviceTest, StatusesComeInStartOrderNotInFinishingOrder) {
+    installGatedOpener();
+    DesktopDevice device(opener_.string());
+    device.openUrl("http://127.0.0.1/slow");
+    device.openUrl("http://127.0.0.1/quick");
+    ASSERT_EQ(awaitExitedOpener(), 5);
+    openGate();
+    EXPECT_EQ(device.waitForOpeners(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(DesktopDeviceTest, AMissingOpenerIsALoggedErrorNotACrash) {
     DesktopDevice device((dir_ / "no-such-opener").string());
     LogCapture log;
@@ -124,4 +201,11 @@
     EXPECT_EQ(device.platform(), "LinuxPlayer");
 }
 
+TEST_F(DesktopDeviceTest, AnOpenerKilledByASignalReports128PlusTheSignal) {
+    std::ofstream(opener_) << "#!/bin/sh\nkill -KILL $$\n";
+    DesktopDevice device(opener_.string());
+    device.openUrl("http://127.0.0.1/a");
+    EXPECT_EQ(device.waitForOpeners(), std::vector<int>{128 + SIGKILL});
+}
+
 }  // namespace
